The table of saves that can't be done is hard to read. Each case carries its own code to lay out the folder, although every layout is the same old file in the same subfolder and only two cases change any permissions. Those permissions are spelled out bit by bit, which hides what sets the cases apart. Make the shared layout appear once, and let each case state only what is particular to it. The same six failures must stay covered under their present names, and the old file's contents should be checked in every case, without a condition.

Each `FailingSave` holds a `std::function<void(const TempFolder&)>` called `prepare`, and the test calls it before it lists the entries. That member promises that a case may lay out the folder in any way it likes. The six cases don't use that freedom. Every lambda starts with `OldFileIn(folder, "old")`, and for four of them, `DiskFullHalfway`, `TargetIsAFolder`, `ParentIsAFile` and `EmptyName`, that call is the whole body.

The other two cases, `FolderWithoutWriteAccess` and `ReadOnlyFile`, add two `fs::permissions` calls each: one for the subfolder `old` and one for `old/config.xml`. So the real variation in layout is two permission values, either of which may be absent. The lambdas bury this under twelve single permission bits in the first case and three more in the second, and a reader has to add them up to learn that one folder is read-only and one file is.

I replace `prepare` with two fields, `folderPermissions` and `filePermissions`, both `std::optional<fs::perms>`. An empty value means that the entry keeps the permissions it was created with, which is what the four plain cases get now. The layout moves into the test body: create `old`, write `kOldContents` to `old/config.xml`, then apply whichever permissions the case gives. The cases become plain data, and the target and limits stand next to the name instead of after a block of code.

A smaller step would be to keep `prepare` and only share one named lambda among the four plain cases. That would shorten the table, but the struct would still suggest arbitrary setup, and the two permission cases would still repeat the call to `OldFileIn`. Another way would be to call `OldFileIn` from the test and leave `prepare` for the permissions alone, but then four cases would need an empty function or a null check. Two optional values describe the difference exactly, so I prefer them. `OldFileIn` then has no caller among the cases, and its `subfolder` parameter only ever received `"old"`, so the function goes as well.

For the permission values I reuse `kReadWriteAll`, which names read and write for owner, group and others, the same six bits that the first case spells out for its file. Two new constants cover the rest. `kReadOnlyFile` is read for all three classes, and `kReadOnlyFolder` adds the three execute bits to it, so that the folder can still be searched. `ReadOnlyFile` keeps `fs::perms::all` for its folder, because that case must fail on account of the file and not of the folder around it.

Take `FolderWithoutWriteAccess`. Today its lambda gives `old/config.xml` mode 0666 and then `old` mode 0555. With the new fields the case passes `kReadOnlyFolder` and `kReadWriteAll`, which are 0555 for the folder and 0666 for the file, so the child faces the same obstacle: a file it could write into, in a folder that takes no new entry. For `EmptyName`, both fields are empty, neither `fs::permissions` call runs, and the target is still `"old/"`.

The order of the two permission calls needs a thought, because the present cases differ: the first sets the file and then the folder, the second the folder and then the file. I set the file first for both. For `ReadOnlyFile` the final modes are still 0777 on the folder and 0444 on the file, since neither call affects the mode the other sets. Leaving the folder until last also means that nothing is created or changed inside it after it has become read-only.

The check at the end can become stricter at the same time. It compares the contents only when `before` contains `old/config.xml`. All six layouts do create that file, so the condition is always true at present, but it would silently skip the most important comparison if a layout ever went wrong. Once the test itself writes the file, there is no reason left for the condition, and the comparison with `kOldContents` runs for each case. The read works for both restricted cases as well, because 0555 allows searching the folder and 0444 allows reading the file.

These are tests already, so no further test is needed. What has to hold is that the same six names exist with the same targets and limits: `kWithoutRoot` for the two permission cases, `WithFileSizeLimit(1000)` for `DiskFullHalfway`, and no limits for the remaining three. The expectations that `saved` is 0 and that `Entries()` equals `before` are untouched, and `before` is still taken after the layout is complete.

One include follows from this. `prepare` is the only `std::function` that this code declares for itself, so `<functional>` is no longer needed directly. The headers for the child process and for the safe file write both use `std::function` in their own declarations and include what they need. `<optional>` is already included, so the new fields bring in no header.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -358,20 +357,22 @@
 
 // ---- saves that can't be done ----
 
+constexpr auto kReadOnlyFile =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr auto kReadOnlyFolder = kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec |
+                                 fs::perms::others_exec;
+
+// Every case has an old file, old/config.xml.
 struct FailingSave {
     const char* name;
-    std::function<void(const TempFolder&)> prepare;  // lays out the folder
-    const char* target;                              // inside the folder
+    std::optional<fs::perms> folderPermissions;  // of old; none: as created
+    std::optional<fs::perms> filePermissions;    // of old/config.xml; none: as created
+    const char* target;                          // inside the folder
     testsupport::ChildLimits limits;
 };
 
 std::ostream& operator<<(std::ostream& out, const FailingSave& c) {
     return out << c.name;
-}
-
-void OldFileIn(const TempFolder& folder, const std::string& subfolder) {
-    fs::create_directory(folder.path() / subfolder);
-    folder.Write(subfolder + "/config.xml", kOldContents);
 }
 
 class FailingSaveTest : public testing::TestWithParam<FailingSave> {};
@@ -380,7 +381,15 @@
 // up root first. A file size limit stops root too, and fails a write halfway.
 TEST_P(FailingSaveTest, SaysSoAndLeavesTheOldFileAsItWas) {
     TempFolder folder;
-    GetParam().prepare(folder);
+    const fs::path oldFolder = folder.path() / "old";
+    fs::create_directory(oldFolder);
+    folder.Write("old/config.xml", kOldContents);
+    if (GetParam().filePermissions) {
+        fs::permissions(oldFolder / "config.xml", *GetParam().filePermissions);
+    }
+    if (GetParam().folderPermissions) {
+        fs::permissions(oldFolder, *GetParam().folderPermissions);
+    }
     const std::set<std::string> before = folder.Entries();
     const std::string target = folder.File(GetParam().target);
 
@@ -388,48 +397,22 @@
         GetParam().limits, [&] { return file::SaveConfiguration(FixtureImage(), target) ? 1 : 0; });
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(folder.Entries(), before);
-    if (before.contains("old/config.xml")) {
-        EXPECT_EQ(folder.Read("old/config.xml"), kOldContents);
-    }
+    EXPECT_EQ(folder.Read("old/config.xml"), kOldContents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, FailingSaveTest,
     testing::Values(
-        FailingSave{"FolderWithoutWriteAccess",
-                    [](const TempFolder& folder) {
-                        OldFileIn(folder, "old");  // the file itself may be written
-                        fs::permissions(folder.path() / "old/config.xml",
-                                        fs::perms::owner_read | fs::perms::owner_write |
-                                            fs::perms::group_read | fs::perms::group_write |
-                                            fs::perms::others_read | fs::perms::others_write);
-                        fs::permissions(folder.path() / "old",
-                                        fs::perms::owner_exec | fs::perms::owner_read |
-                                            fs::perms::group_exec | fs::perms::group_read |
-                                            fs::perms::others_exec | fs::perms::others_read);
-                    },
-                    "old/config.xml", testsupport::kWithoutRoot},
-        FailingSave{"ReadOnlyFile",
-                    [](const TempFolder& folder) {
-                        OldFileIn(folder, "old");
-                        fs::permissions(folder.path() / "old", fs::perms::all);
-                        fs::permissions(
-                            folder.path() / "old/config.xml",
-                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-                    },
-                    "old/config.xml", testsupport::kWithoutRoot},
-        FailingSave{"DiskFullHalfway", [](const TempFolder& folder) { OldFileIn(folder, "old"); },
-                    "old/config.xml", testsupport::WithFileSizeLimit(1000)},
-        FailingSave{"TargetIsAFolder",
-                    [](const TempFolder& folder) { OldFileIn(folder, "old"); },
-                    "old",
-                    {}},
-        FailingSave{"ParentIsAFile",
-                    [](const TempFolder& folder) { OldFileIn(folder, "old"); },
-                    "old/config.xml/new.xml",
-                    {}},
-        FailingSave{
-            "EmptyName", [](const TempFolder& folder) { OldFileIn(folder, "old"); }, "old/", {}}),
+        // The file itself may be written.
+        FailingSave{"FolderWithoutWriteAccess", kReadOnlyFolder, kReadWriteAll, "old/config.xml",
+                    testsupport::kWithoutRoot},
+        FailingSave{"ReadOnlyFile", fs::perms::all, kReadOnlyFile, "old/config.xml",
+                    testsupport::kWithoutRoot},
+        FailingSave{"DiskFullHalfway", {}, {}, "old/config.xml",
+                    testsupport::WithFileSizeLimit(1000)},
+        FailingSave{"TargetIsAFolder", {}, {}, "old", {}},
+        FailingSave{"ParentIsAFile", {}, {}, "old/config.xml/new.xml", {}},
+        FailingSave{"EmptyName", {}, {}, "old/", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
